The board tests can sum up a numbered lecture only by the first Event of each board, so a board that arrives at its new index without its other Events, play head or sound goes unnoticed there. Check boards as a whole when one is added after the last board and when the first is deleted. These are the two ends of the lecture, where an off-by-one error would show.

`firstXs` collects one number per board: the x of its first Event, or -1 for an empty board. That shows the order of the boards, but nothing about what came along with them. For a three-board lecture with a fourth board added after the last, the right answer is 0, 100, 200, -1. The answer is the same if the play head at index 2 has been reset to 0 or if its sound has gone to index 3. A test that wants to know more has to spell out the play head and sound checks for each index by hand.

The two ends of the lecture deserve a full check. `FakeBoardWindow::firstPaint` moves a new window into place with a loop that runs while `insertAt` is below the current index, so adding after the last board should do no swap at all. Deleting the first of four boards is the opposite case: the closing board probably has to pass all three later ones, so any state that fails to follow in a single swap ends up at the wrong index.

I want a check on `Lecture` that takes, for each index, the number of the board that should now be there, with -1 for an empty one. The fixture's numbering then gives all the expected values: board b has b + 1 Events with x from 100 * b, its play head at b, and b + 2 frames of sound valued 100 * b. For -1 the Event count comes out as 0 by the same formula, but the play head and the frame count need their own value of 0. Widening `firstXs` itself would be the other way, but its plain vector suits checks that are only about order, so I leave it alone.

For the insertion, the expected boards are 0, 1, 2, -1. Index 2 must therefore hold three Events, 200 to 202, with the play head at 2 and four frames of 200. The new board at index 3 must be silent, have its play head at 0 and hold the focus, with `focusView` being the window of that same board. For the deletion, the expected boards are 1, 2, 3. Index 0 must then hold Events 100 and 101, the play head at 1 and three frames of 100, where `firstXs` would confirm only the 100.

Two details need care. `soundOf` selects the board it reads, so the whole-board check changes the audio manager's current board, and its comment should say so. The board count has to be asserted first, because the loop indexes the expected list by board and a wrong count could run past its end. The deletion test should also pin that the deleted board's two frames of value 0 stay under index 3, the last number that board had, so that leftover sound cannot slip into one of the remaining boards.

@@ -60,6 +60,23 @@
             xs.push_back(doc.boards[b].isEmpty() ? -1 : doc.boards[b][0].x);
         return xs;
     }
+    // Checks that index i now holds everything board from[i] was filled with: Events, play head and
+    // sound. -1 stands for an empty board. Reading the sound changes the current board.
+    void expectBoards(const std::vector<int>& from)
+    {
+        ASSERT_EQ(doc.boardCount, static_cast<int>(from.size()));
+        for (int i = 0; i < doc.boardCount; ++i) {
+            SCOPED_TRACE(i);
+            const int b = from[i];
+            EXPECT_EQ(doc.boards[i].count(), b + 1);
+            for (int j = 0; j < doc.boards[i].count(); ++j)
+                EXPECT_EQ(doc.boards[i][j].x, 100 * b + j);
+            EXPECT_EQ(doc.boardPosition[i], b < 0 ? 0 : b);
+            const int frames = b < 0 ? 0 : b + 2;
+            EXPECT_EQ(soundOf(*doc.audio, i),
+                      (std::vector<std::int16_t>(frames, static_cast<std::int16_t>(100 * b))));
+        }
+    }
 };
 
 TEST(ScribbleDoc, NewLectureIsOneEmptyBoardStoppedInBlackPen)
@@ -183,6 +200,25 @@
     // The deleted board's sound keeps the tag of its last number and stays.
     EXPECT_EQ(soundOf(*l.doc.audio, 3), (std::vector<std::int16_t>(4, 200)));
     EXPECT_TRUE(l.host.messages.empty());
+}
+
+TEST(ScribbleDoc, InsertingAfterTheLastBoardLeavesTheOthersWhole)
+{
+    Lecture l(3);
+    ASSERT_TRUE(l.doc.insertBoard(2));
+    l.expectBoards({0, 1, 2, -1});
+    EXPECT_EQ(l.doc.focusBoard, 3);
+    EXPECT_EQ(l.doc.focusView, l.host.windowOf(3));
+}
+
+TEST(ScribbleDoc, DeletingTheFirstBoardMovesTheOthersDownWhole)
+{
+    Lecture l(4);
+    l.doc.boards[0].removeAll();
+    ASSERT_TRUE(l.doc.deleteBoard(*l.host.windowOf(0)));
+    l.expectBoards({1, 2, 3});
+    // The deleted board's two frames stay behind under the last number it had.
+    EXPECT_EQ(soundOf(*l.doc.audio, 3), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(ScribbleDoc, DeletingARefusesWhenTheBoardHoldsAnEventOrTheFrameStaysOpen)
